The z-velocity steady-state test can pass when it should fail. It misses a z-velocity warning from a function other than VelocityInit in a three-dimensional run, or one printed before VelocityInit's in a planar run. It also accepts an empty DG.log, or one that stops before the final time. It should catch these, so that a pass is meaningful.

The test searches the output for the complete warning that names VelocityInit and compares whether it was found with c.warned. It looks for a second warning only if c.warned is true, and only after the position of the first. The comment promises that the warning is told once, by the first function that gives the component, but these checks do not enforce that. The residual loop has a similar weakness: it iterates directly over the lines of DG.log, so it asserts nothing when there are no lines.

Take a three-dimensional case whose output holds "Warning: the function 'VelocityBnd' gives the z velocity". Today the search for the VelocityInit text returns npos, the comparison is false against false, and the case passes. If a planar run printed that same line before the VelocityInit one, the search would start after both and pass too. Counting the common phrase "gives the z velocity" over the whole output gives 1 where 0 is expected in the first case, and 2 where 1 is expected in the second, so both fail.

I keep the check that names VelocityInit, because a count alone would accept a single warning from VelocityBnd in a planar run. A count of one together with that text means that the only warning is the one from VelocityInit. Searching for VelocityBnd as well would be narrower, since it would miss a repeated VelocityInit warning or one from any other function.

For the log, I hold its lines in a vector, require that it is not empty, and compare the time in the last line with 1.00000E-01 once every line is known to have 11 words. The non-empty check has to be an ASSERT, because log.back() on an empty vector is undefined. I do not demand a particular number of steps, since that depends on the mesh and the wave speed. The sensor file already needs samples at 0, 0.05 and 0.1, so a correct run reaches that time and its log should end there. The residual bound of 1e-11 stays as it is.

@@ -208,22 +208,27 @@
                           : "  Point = (0.1, 0.3, 0.2); Point = (0.9, 0.9, 0.8); }\n"));
     const Result r = runProgram(dir.path(), "run.par");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    // Told once, by the first function that gives it.
-    const std::string told = "Warning: the function 'VelocityInit' gives the z velocity";
-    const std::size_t at = find(r.out, told);
-    EXPECT_EQ(at != std::string::npos, c.warned) << r.out;
-    if (c.warned) {
-      EXPECT_EQ(find(r.out, "gives the z velocity", at + told.size()), std::string::npos) << r.out;
-    }
+    // Told once in the plane, by the first function that gives it; in three
+    // dimensions by none.
+    const std::string told = "gives the z velocity";
+    int warnings = 0;
+    for (std::size_t at = find(r.out, told); at != std::string::npos; at = find(r.out, told, at + told.size()))
+      ++warnings;
+    EXPECT_EQ(warnings, c.warned ? 1 : 0) << r.out;
+    const std::size_t first = find(r.out, "Warning: the function 'VelocityInit' " + told);
+    EXPECT_EQ(first != std::string::npos, c.warned) << r.out;
 
     const std::vector<std::string> values = lineValues(readFile(dir / "p.dat"));
     ASSERT_EQ(values.size(), 21u);  // samples at 0, 0.05 and 0.1
     for (const std::string &p : values) EXPECT_EQ(p, "1.00000E+00");
-    for (const std::string &line : lines(readFile(dir / "DG.log"))) {
+    const std::vector<std::string> log = lines(readFile(dir / "DG.log"));
+    ASSERT_FALSE(log.empty());
+    for (const std::string &line : log) {
       const std::vector<std::string> w = words(line);
       ASSERT_EQ(w.size(), 11u) << line;
       EXPECT_LT(std::atof(w[4].c_str()), 1e-11) << line;
     }
+    EXPECT_EQ(words(log.back())[3], "1.00000E-01");
   }
 }
 
